The configuration fuzz harness should test that keys ignore letter case. Today its expected result is stored in the same map type that the reader fills, so a fault in how that map compares keys would affect both sides and go unnoticed. I want the expected keys to be worked out independently of that map. Each input should also exercise its keys in another letter case: when read from a file, when looked up in the configuration, and when a boolean is checked. Current checks must keep their strength, and the harness must still pass with the program as it stands.

The harness reads the fuzz input into a `propType` called `read`, then builds a second `propType` called `expected` from the entries that `modelRead` returns. It compares the two sizes and looks up each expected key in `read`. The line grammar is modelled independently, but the keys are not, because both sides rely on the ordering of `propType`. That ordering is `ci_less`, which is documented to fold A-Z to a-z so that keys differing only in letter case are one key.

The consequence is easiest to see with a deliberately broken comparison. Suppose `ci_less` distinguished upper from lower case and the input were `Mode=1`, a newline and `MODE=2`. Under the present lines, `read` would hold two keys and `expected` would also hold two, each with the value the other side has, so every comparison would succeed. The harness would accept a map that breaks its documented promise. The cause is that the expected result is computed with the component that ought to be under test.

The fix is to fold the model's keys in the harness and keep them in an ordinary `std::map<std::string, std::string>`, which compares bytes exactly. A small `folded` function changes only the letters A to Z. I avoid `std::tolower` because it depends on the current locale, and the documented folding is limited to ASCII. With the broken comparison above, the model then holds the single key `mode` with the value `2` while `read` has two keys, so the harness aborts with the message about the number of keys. With the documented ordering both sides have one key, and the later value wins, just as the present assignment to `expected[key]` lets it win.

Comparing sizes is not enough, since an input with a single key has the same size under either ordering. I therefore look up each expected key twice, once as folded and once with its letters swapped to the other case. For the input `Mode=Yes`, the present lines search only for `Mode`. The new lines search for `mode` and `MODE`, and both must give `Yes`. Neither spelling has to match what the file contained, so an exact comparison would fail here even on one entry.

A fuzzer can find repeated keys that differ in letter case by itself, but it has to produce them by chance. I can supply such a repetition for ordinary inputs by reading a second text made of the file, a newline and the file with its letters swapped. `Mode=Yes` becomes `Mode=Yes` followed by `mODE=yES`, which must produce one key whose value is `yES`. The swapped value is useful, because it shows that the later entry replaced the earlier one. If the values were the same, that could not be observed.

This second text needs no new assumption about the reader. The harness already requires reader and model to agree on whatever bytes it receives, and the joined text is just another such input. If the first half contains something that ends reading early, the swapped half may never be reached. The model is given exactly the same joined text, so it should stop at the same place. For this reason the reading and comparison go into one function, `checkedRead`, that serves both texts and returns the map the rest of the harness needs. Copying the comparison for the second text would invite the two copies to drift apart.

The configuration object deserves the same treatment. At present the harness writes the read values through `config[key]` with the spelling the reader kept. I add a lookup through a const reference using the swapped spelling, and it must return the value that was stored. That overload is documented to read without adding a key, and to give an empty string when the key is absent. A failed match on a non-empty value would therefore show up as a mismatch, whereas the non-const overload could add an entry during the lookup.

For the booleans I fill a second `CKesuDConfig`, named `recased`, with the same values under swapped keys, and I call `checkBool` on it with the swapped name. With `TCPNoDelay=maybe`, `config` stores `maybe` under `TCPNoDelay` and `recased` stores it under `tcpnOdELAY`. Whatever `checkBool` settles on for the first object, the second must settle on the same value when asked for `TCPNoDelay`. I compare the two results and do not predict the default, so the check does not depend on what any particular default is.

I considered running `checkBool` a second time on `config` with the swapped name. That would be weaker, because by then the value has already been accepted or replaced, and a call that failed to find the right key could go unnoticed. A separate object starts from the unchecked value. The cost is one more small object and eight more calls per input, plus the extra read, which I find acceptable for a harness of this kind.

The existing condition on `true`, `false` or the default stays in place, as do both messages about reader and model disagreeing. The key named in the second of these now appears in the spelling that was looked up, which helps when only one spelling fails. No expectation goes beyond the documented folding, so the harness should pass with the current program. A useful trial is to make `ci_less` compare bytes exactly for a moment and confirm that `Mode=Yes` alone then makes the harness abort. The opening comment also has to mention letter case, since that becomes part of what the model covers.

@@ -1,7 +1,8 @@
-// The configuration file reader against a plain model of its line grammar,
-// then the boolean checks and a listing read back.
+// The configuration file reader against a plain model of its line grammar and of
+// keys that ignore letter case, then the boolean checks and a listing read back.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +47,39 @@
     return entries;
 }
 
+// A-Z to a-z and nothing else, whatever the locale.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Every ASCII letter in its other case: as a key, the same one.
+std::string swapped(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Reads a file and compares it with the model. The model folds its keys itself, so that
+// the ordering of propType is under test too.
+propType checkedRead(const std::string& file) {
+    std::istringstream in(file);
+    propType read;
+    in >> read;
+
+    std::map<std::string, std::string> expected;
+    for (const auto& [key, value] : modelRead(file)) expected[folded(key)] = value;
+    if (read.size() != expected.size()) fuzzutil::fail("reader and model disagree on the number of keys");
+    for (const auto& [key, value] : expected) {
+        for (const std::string& spelling : {key, swapped(key)}) {
+            auto it = read.find(spelling);
+            if (it == read.end() || it->second != value) fuzzutil::fail("reader and model disagree on " + spelling);
+        }
+    }
+    return read;
+}
+
 bool listable(const std::string& text) {
     return text.find_first_of("#\n\r=") == std::string::npos && trimmed(text) == text &&
            text.find('\0') == std::string::npos;
@@ -55,27 +89,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(file);
-    propType read;
-    in >> read;
+    const propType read = checkedRead(file);
+    // The same lines again in the other letter case: the later value of a key wins.
+    checkedRead(file + "\n" + swapped(file));
 
-    propType expected;
-    for (auto& [key, value] : modelRead(file)) expected[key] = value;
-    if (read.size() != expected.size()) fuzzutil::fail("reader and model disagree on the number of keys");
-    for (const auto& [key, value] : expected) {
-        auto it = read.find(key);
-        if (it == read.end() || it->second != value) fuzzutil::fail("reader and model disagree on " + key);
+    // Known booleans take "true", "false" or their default, however their names are
+    // spelled; the listing never fails.
+    CKesuDConfig config;
+    CKesuDConfig recased;
+    for (const auto& [key, value] : read) {
+        config[key] = value;
+        recased[swapped(key)] = value;
     }
-
-    // Known booleans take "true", "false" or their default; the listing never fails.
-    CKesuDConfig config;
-    for (const auto& [key, value] : read) config[key] = value;
+    const CKesuDConfig& stored = config;
+    for (const auto& [key, value] : read)
+        if (stored[swapped(key)] != value) fuzzutil::fail("letter case changes the value of " + key);
     for (const char* name : {"ServiceDisable", "ServiceDisableKesuKeys", "ServiceDisableFMS", "ServiceDisableODBC",
                              "ServiceEnableCmds", "ServiceEnableHTTPdebug", "TCPEnableKeepAlive", "TCPNoDelay"}) {
         config.checkBool(name);
         const std::string& value = config[name];
         if (value != "true" && value != "false" && value != config.m_defaults[name])
             fuzzutil::fail(std::string("unchecked boolean ") + name);
+        recased.checkBool(swapped(name).c_str());
+        if (recased[name] != value) fuzzutil::fail(std::string("letter case changes the boolean ") + name);
     }
     std::ostringstream listing;
     listing << config << read;
